When OpenSSL fails while encrypting or decrypting data, the resulting error only says "AES-256-GCM encryption failed" or "AES-256-GCM decryption failed", plus OpenSSL's reason if one is queued. It does not say how far the work got, whether the data or the final step failed, or that a call succeeded but wrote the wrong length. Large inputs go through in pieces, so this matters for diagnosis. Please have these errors give the position or final step, the data size, and any mismatched lengths. Set-up and tag errors, and the wrong-password message, must stay as they are.

Two different checks in processChunks end in the same throwCipherError(step) call: the update returning something other than 1, and written differing from chunk. The text passed along is only the step name. The loop knows done, size, chunk and written at that moment, and all four are dropped. The final encryption call has the same shape: a failed EVP_EncryptFinal_ex and a non-zero finalLength share one throwCipherError("encryption"), which is also the name used for the data itself. On the decryption side, a queued error after the final step is reported as plain "decryption".

The length mismatch is the worst case. throwCipherError appends the reason from OpenSSL's error queue, but a call that returns 1 normally queues nothing. Suppose the plaintext is 5 bytes and the update returns 1 with written equal to 4. Today the message is "AES-256-GCM encryption failed" and ends there, so nobody can tell that a length was wrong. With my change it becomes "AES-256-GCM encryption at byte 0 of 5 (4 bytes written, 5 expected) failed".

The position matters for large inputs. kMaxChunk is 1 << 30, so a 3221225472-byte plaintext takes three updates. If the second one fails, the text today is the same as if the first had failed, apart from any OpenSSL reason. Afterwards it reads "AES-256-GCM encryption at byte 1073741824 of 3221225472 failed", followed by the reason if there is one. The byte given is the start of the failing piece, since that is all the loop can know; OpenSSL does not say where inside a piece it stopped.

I build the longer step description here and hand it to throwCipherError as it stands. That function already adds the "AES-256-GCM " prefix, the " failed" suffix and the queued reason, and it clears the queue, so every cipher error keeps one form and one exception type, Error. Throwing Error directly from the loop would duplicate that work and could easily lose OpenSSL's reason. Giving throwCipherError extra parameters would change a shared header for something that concerns only the data and final steps. It takes a const char pointer, and it copies the text into its own message before throwing, so passing c_str() of a temporary string is safe: the temporary lives until the call is left.

Three small helpers in the unnamed namespace are enough: one for a position in the data, one for the final step, and one that adds the written and expected lengths to either. The combined conditions have to be split so that the lengths appear only when the call itself succeeded. If the call failed, written may mean nothing, and printing it would mislead. The order of the checks stays the same, and exactly the same outcomes are treated as failures as before.

An empty input never enters the loop, so its only possible data error comes from the final step. That reads "AES-256-GCM final encryption step after 0 bytes failed", which is still accurate. The strings are built only once a failure is known, so the successful path gains no allocation. The messages carry sizes and offsets only, not any of the data or the key.

For decryption, the distinction based on ERR_peek_error has to survive untouched. An empty queue after a failed final step still means the tag did not verify, and it must still give DecryptionException with "Wrong password or corrupted data", because callers recognise a wrong password by that type. Only the branch with a queued error gets the more precise name. Building a std::string does not touch OpenSSL's queue, so the reason is still there when throwCipherError reads it. Callers probably do not match on the old cipher error texts, but that is worth a quick search.

Real EVP failures are hard to provoke from a test, and the helpers are local to this source, so I would not contort the code to reach them. The tests should pin down what must not move: a known-answer envelope from encryptWithNonce, a round trip that includes an empty plaintext, and a wrong key that still yields DecryptionException with its present message. If a fault-injecting provider is ever available, the short-write and second-piece messages are the two cases to check.

@@ -33,6 +33,27 @@
     return context;
 }
 
+// The step names below go into throwCipherError's text. They tell sizes and positions only, never
+// any of the data.
+
+// A step that failed on the piece starting at byte `done`: "encryption at byte 0 of 5".
+std::string atByte(const char *step, qsizetype done, qsizetype size)
+{
+    return std::string(step) + " at byte " + std::to_string(done) + " of " + std::to_string(size);
+}
+
+// The closing call, once all the data has gone through: "final encryption step after 5 bytes".
+std::string finalStep(const char *step, qsizetype size)
+{
+    return std::string("final ") + step + " step after " + std::to_string(size) + " bytes";
+}
+
+// Adds the lengths for a call that succeeded but wrote more or less than GCM should.
+std::string withLengths(const std::string &step, int written, int expected)
+{
+    return step + " (" + std::to_string(written) + " bytes written, " + std::to_string(expected) + " expected)";
+}
+
 // Runs `update` over the input in int-sized pieces; GCM is a stream mode, so every piece comes out
 // at once and exactly as long as it went in.
 template <typename Update>
@@ -42,8 +63,11 @@
     for (qsizetype done = 0; done < size;) {
         const int chunk = static_cast<int>(std::min(size - done, kMaxChunk));
         int written = 0;
-        if (update(context, out + done, &written, in + done, chunk) != 1 || written != chunk)
-            throwCipherError(step);
+        if (update(context, out + done, &written, in + done, chunk) != 1)
+            throwCipherError(atByte(step, done, size).c_str());
+        // OpenSSL sees no error here and so gives no reason; the lengths are the only clue.
+        if (written != chunk)
+            throwCipherError(withLengths(atByte(step, done, size), written, chunk).c_str());
         done += chunk;
     }
 }
@@ -68,8 +92,11 @@
 
     processChunks(context.get(), EVP_EncryptUpdate, bytes(plaintext), ciphertext, plaintext.size(), "encryption");
     int finalLength = 0;
-    if (EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &finalLength) != 1 || finalLength != 0)
-        throwCipherError("encryption");
+    if (EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &finalLength) != 1)
+        throwCipherError(finalStep("encryption", plaintext.size()).c_str());
+    // A stream mode holds nothing back, so the final step has nothing left to write.
+    if (finalLength != 0)
+        throwCipherError(withLengths(finalStep("encryption", plaintext.size()), finalLength, 0).c_str());
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, CryptoService::kTagSize, tag) != 1)
         throwCipherError("tag output");
     return envelope;
@@ -111,7 +138,7 @@
         // A failed final step of GCM is the tag check; OpenSSL queues no error for it, so a queued
         // error means something else went wrong.
         if (ERR_peek_error() != 0)
-            throwCipherError("decryption");
+            throwCipherError(finalStep("decryption", size).c_str());
         throw DecryptionException(QStringLiteral("Wrong password or corrupted data"));
     }
 }
